When a check in the release checks tests fails, the output often doesn't say why. A wrong publisher status names only the status that came out, not the expected one or the inputs behind it. In the bundle file test, a refusal of the intact file is reported without its sentence, a failed truncate without the system's reason, and a missing temporary folder, file or digest isn't caught where it happens. Make these failures explain themselves and stop the bundle test at the step that went wrong. What the tests expect of the program must stay the same.

Both tests here check refusals closely, but they say little when they fail themselves. The bundle test also trusts several setup steps that can go wrong on a machine with a full disk, a file size limit or an unusual temporary folder. I want each failure to name its cause without changing what the program is expected to do.

I start with the publisher loop. After `c.change` has altered the inputs, the status check streams `publisher_status_name(v.status)` and nothing else. That single name has no label, so a reader has to know whether it is the result or the expectation. The two compared values help little, because `PublisherStatus` is an enum class and googletest probably prints it as a bare number. The expected status therefore has to be looked up in the case table or the enumeration.

The second gap in that loop is the inputs. The verdict depends on the installer's declaration, the manifest's policy, the signature report and the given thumbprint, and any of them may differ from the baseline. Currently a failing status shows none of them. I add a second `SCOPED_TRACE`, placed after `c.change`, so it describes the inputs exactly as `evaluate_publisher_trust` receives them. Placing it earlier would show the baseline, which would mislead in every altered case.

For the text of that trace I use googletest's own `PrintToString` instead of joining the strings directly. It quotes and escapes a string, so a thumbprint given as two blanks, forty digits and a line feed shows its blanks and a visible `\n`. It also prints an empty optional as such, which matters because `expected` and `signer_thumbprint` are both optional and an absent value must not look like an empty one.

Defining a `PrintTo` overload for `PublisherStatus` would be the other way to get names into the comparison. For argument-dependent lookup to find it, it would have to sit in `murvale::runtime` itself, not in the unnamed namespace. Another test source printing the same enumeration without that overload could then disagree with this one within the same program. Naming both statuses in the message of the one assertion that needs them avoids that.

As an example, take a case that expects `timestamp_missing` while the function returns `publisher_mismatch`. Under the present lines the failure ends with the name of `publisher_mismatch` alone. Under the new lines it reads "evaluated to", the name of `publisher_mismatch`, "the case expects" and the name of `timestamp_missing`, and the trace lists the signer and the given thumbprint. Those are the two values to compare first for that status.

In the bundle test the first unchecked step is the temporary folder. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir.path() / "Setup.exe"` is then just `Setup.exe` in the working directory. The test would write there and then stretch that file to an apparent 8 GiB. The destructor of `TempDir` returns early for an empty path, so the file would also stay behind. An assertion right after the folder is made stops this before anything is written.

Next comes the file itself. The temporary `std::ofstream` is destroyed at the end of its statement, which does flush the 15 bytes, but any failure to open, write or flush disappears with it. I give the stream a name, close it explicitly and assert `good()`. A failed open already sets the fail bit, and a failed flush inside `close()` sets it too, so one check after closing covers all three. The old comment about the temporary stream would become false, so a new one replaces it.

The digest is dereferenced in the same expression that computes it. `platform::sha256_file_hex` probably returns a `Result`, whose `operator*` asserts `ok()`, or throws `std::bad_variant_access` in an `NDEBUG` build. An unreadable file would therefore end in an abort or an exception that says nothing about the file. I keep the returned object, assert that it converts to true and only then take the string. I don't stream a message from it, because its exact type still has to be checked and the conversion suffices here.

The assertion on the untouched file calls `check_bundle_file` inline, so a refusal is reported only as false instead of true, although the result carries a complete sentence. Keeping the result lets a small helper print it. The helper must branch on `ok()`, since `message()` is valid only for a failed result. That same branch makes it useful for the opposite assertions: if the enlarged file or the proc file were wrongly accepted, it reports the accepted size and digest.

For `truncate`, the present check compares the return value with 0, so a failure shows only -1. Suppose the process has a file size limit below 8 GiB and Linux sets `errno` to `EFBIG`, which is 27. The present output then says -1 against 0, while the new one says 27 against 0 and adds the system's text, "File too large". I read `errno` in the same expression as the call, because building an assertion message may itself change it. On success the stored value is 0, never a stale `errno`.

The last part depends on `/proc/self/status` showing a size of zero while still giving data when read. The present lines say so in comments but don't check it. Without that file, `grown` would presumably still be a refusal, and the failure would surface as a confusing mismatch of sentences. I ask `std::filesystem::file_size` first through an `std::error_code`, so that a missing file gives its own reason, and then assert that the size is 0. That is no new demand on the platform: the expected sentence, with 1 byte found against 0 declared, already relies on it. I prefer a failure to skipping, because skipping would quietly drop the check.

Every expected status and sentence stays as it is, including the 8589934592 against 15. These texts are shown only when something fails, so they need no tests of their own. They can be tried once by hand, by giving a case a wrong status or pointing the temporary folder at a place that can't be written. The headers needed are `<cerrno>` for `errno` and `<system_error>` for the category and the error code.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace murvale::runtime {
 namespace {
+
+// What evaluate_publisher_trust was given, for the trace of a failed case. Texts are quoted and
+// escaped, so that blanks and line breaks around a thumbprint can be seen, and an absent
+// thumbprint is told apart from an empty one.
+std::string inputs_text(const ReleaseArtifact& installer, const ReleaseManifest& manifest,
+                        const AuthenticodeReport& report, const std::optional<std::string>& expected) {
+    using ::testing::PrintToString;
+    return "authenticode " + PrintToString(installer.authenticode) +
+           ", declared publisher " + PrintToString(manifest.trust.expected_publisher) +
+           ", signature valid " + PrintToString(report.valid) +
+           ", status code " + PrintToString(report.status_code) +
+           ", signer thumbprint " + PrintToString(report.signer_thumbprint) +
+           ", time stamp present " + PrintToString(report.timestamp_present) +
+           ", given thumbprint " + PrintToString(expected);
+}
+
+// How check_bundle_file ended, for the message of an assertion about it: the refusal's own
+// sentence, or the size and digest of the file it accepted. Only a failed result has a message to
+// ask for.
+std::string outcome_text(const Result<ArtifactCheck>& result) {
+    if (!result.ok()) return "refused: " + result.message();
+    return "accepted: " + std::to_string(result.value().bytes) + " bytes, sha256 " + result.value().sha256;
+}
 
 // Each case copies a set of inputs that would give `trusted` and alters one of the four, so the
 // expected status has a single cause. The verdict's three reported texts are checked next to the
@@ -79,8 +104,13 @@
         // case is ignored.
         std::optional<std::string> expected = upper;
         c.change(i, m, r, expected);
+        // Shown beside the case's name when a check below fails: the inputs as the change left
+        // them.
+        SCOPED_TRACE(inputs_text(i, m, r, expected));
         const PublisherVerdict v = evaluate_publisher_trust(i, m, r, expected);
-        EXPECT_EQ(v.status, c.status) << publisher_status_name(v.status);
+        // The comparison itself cannot print the statuses by name, so the message names both.
+        EXPECT_EQ(v.status, c.status) << "evaluated to " << publisher_status_name(v.status)
+                                      << ", the case expects " << publisher_status_name(c.status);
         // The test works out by itself whether the given thumbprint can be used: present, and 40
         // hex digits after trimming. The padded value trims back to 40 digits and is usable;
         // `thumb.substr(1)` leaves 39 and is not.
@@ -97,26 +127,43 @@
 
 TEST(BundleFileTest, TheSizeIsComparedBeforeTheFileIsRead) {
     platform::testing::TempDir dir;
+    // With an empty path the file below would land in the folder the test was started in.
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a folder under "
+                                     << std::filesystem::temp_directory_path().string();
     const std::filesystem::path path = dir.path() / "Setup.exe";
-    // The temporary stream is destroyed at the end of this statement, so the 15 bytes are flushed
-    // before the digest below reads them.
-    std::ofstream(path, std::ios::binary) << "fifteen bytes!!";
-    const std::string digest = *platform::sha256_file_hex(path);
+    // Closing flushes the 15 bytes before the digest below reads them; a failed open, write or
+    // flush stays in the stream's state.
+    std::ofstream out(path, std::ios::binary);
+    out << "fifteen bytes!!";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    // Checked before it is used: without a digest there is no value to take.
+    const auto hashed = platform::sha256_file_hex(path);
+    ASSERT_TRUE(static_cast<bool>(hashed)) << "no digest of " << path.string();
+    const std::string digest = *hashed;
     // The untouched file must pass first; otherwise the refusals below could come from a wrong
     // digest.
-    ASSERT_TRUE(check_bundle_file(path, 15, digest).ok());
+    const auto intact = check_bundle_file(path, 15, digest);
+    ASSERT_TRUE(intact.ok()) << outcome_text(intact);
     // 8 GiB without data, declared as the 15 bytes it held: refused on its size alone.
-    ASSERT_EQ(::truncate(path.c_str(), 8LL << 30), 0);
+    // errno is taken at once, before the building of a message can change it.
+    const int truncate_errno = ::truncate(path.c_str(), 8LL << 30) == 0 ? 0 : errno;
+    ASSERT_EQ(truncate_errno, 0) << "truncate: " << std::system_category().message(truncate_errno);
     // The digest passed here still belongs to the short file, but the message names sizes: 8 << 30
     // is 8589934592, found first and declared second.
     auto big = check_bundle_file(path, 15, digest);
-    ASSERT_FALSE(big.ok());
+    ASSERT_FALSE(big.ok()) << outcome_text(big);
     EXPECT_EQ(big.message(), "更新文件完整性不匹配：" + path.string() + " (bytes 8589934592 != 15)");
     // A file whose metadata shows no size but that reads on: one byte past the declared size is
     // the most the digest reads, and the size it found is reported.
+    // The path is served by Linux's proc file system, so this part needs that platform; a system
+    // without it, or one that shows a size there, is named as the cause.
+    std::error_code size_error;
+    const std::uintmax_t shown_size = std::filesystem::file_size("/proc/self/status", size_error);
+    ASSERT_FALSE(size_error) << "/proc/self/status: " << size_error.message();
+    ASSERT_EQ(shown_size, 0u) << "/proc/self/status shows a size, so it cannot stand for a file that grows";
     auto grown = check_bundle_file("/proc/self/status", 0, digest);
-    // The path is served by Linux's proc file system, so this part needs that platform.
-    ASSERT_FALSE(grown.ok());
+    ASSERT_FALSE(grown.ok()) << outcome_text(grown);
     EXPECT_EQ(grown.message(), "更新文件完整性不匹配：/proc/self/status (bytes 1 != 0)");
 }
 
